The flames' step code uses a flame's turning direction for two unrelated things. Left turning also means "hide the course's shade and lights during a dash". A flame that turns left without touching the layers, or one that turns right and does switch them, cannot be expressed. The left and right rotation code is also written out twice. Please make turning and layer switching independent properties of each flame kind, described in one place, with one rotation rule for both directions. The three existing flames must behave exactly as they do now.

The file has one set of event bodies for three flame objects, and the only thing that tells the objects apart is a `Turn` value with the members `None`, `Left` and `Right`. That is adequate as long as the value means only a direction. In `FlameStep` it means more: the branch that writes the visibility of the `groundShade` and `lights` layers is also guarded by `turn == Turn::Left`, although hiding layers has nothing to do with turning.

The comment above that branch says that one kind alone switches the layers, but the condition names a direction instead. Somebody who adds a second left-turning flame gets the layer switching with it, and somebody who wants it on a flame at rest has to invent a fourth enum member and check every comparison. The knowledge of what a kind does is spread over `FlameCreate`, the layer branch and the two rotation branches.

The rotation is the second awkward part. The `Left` branch adds `mySpeed` to `image_angle` and resets the angle to 0 when it is above 359. The `Right` branch subtracts `mySpeed` and resets when the angle is below -359. These are the same rule with the sign reversed, yet they stand as two bodies, so a change to the wrap has to be made twice and the two directions can drift apart without notice.

I replace the enum with a small struct, `FlameKind`, that has one field per trait. `turnSign` is 1, -1 or 0, and `switchesLayers` is a bool. Three constants describe the existing kinds: `kStillFlame` has sign 0 and no layer switching, `kLeftFlame` has sign 1 and switches layers, and `kRightFlame` has sign -1 and leaves the layers alone. That reproduces today's table of behaviour, and it can be read in three adjacent lines.

Keeping the enum and adding a separate bool parameter would be a smaller step. It would mean two arguments through the macro and through `FlameStep`, and a bare `true` at the place where the events are declared says little about itself. A struct with designated initialisers names each trait where it is given a value. The headers already use `std::span`, so the language version allows designated initialisers.

Another tempting route is to store a negative `mySpeed` for the right-turning flame and always add it. I reject that because `mySpeed` is a game variable in an instance slot, not a private detail of this file. `FlameCreate` sets it to 1 for both turning kinds, and other code or a saved game can probably read it. The sign therefore belongs to the kind, and the slot keeps the value it has today.

With the sign in the kind, the new `TurnFlame` computes the angle as `image_angle` plus `turnSign` times `mySpeed`. For the right-turning kind this is the present subtraction, because multiplying a double by -1 only flips its sign and adding a negated value equals subtracting it. No rounding difference arises, and the result goes through the same `Set` call as before.

The wrap needs more care. A single symmetrical test that resets the angle beyond either limit looks simpler, but it is not what the code does now. Suppose a left-turning flame is placed with an angle of -400. Today one step gives -399, the test against 359 is false, and the flame keeps turning from there. A two-sided test would make it jump to 0. So `TurnFlame` tests only the limit that the kind turns towards, and in this example the new code also leaves -399.

I also keep the comparisons in their present form, `Less(Real(359), angle)` for one direction and `Less(angle, Real(-359))` for the other, with the number coming from `kLastAngle`. Negating the angle and using one comparison would probably give the same answer, but `Less` is the runner's comparison and not the plain operator. Calling it with the same operands in the same order leaves nothing to prove. The angle is still read back after it has been written, so the test sees the stored value.

Ordinary values show that the rule holds. A left-turning flame at 358 goes to 359 under the present lines and stays there, since 359 is not less than itself. The next step writes 360, the test succeeds and the angle becomes 0. A right-turning flame at -358 goes to -359, then to -360, which becomes 0. With a sign of 1 or -1 and `mySpeed` at 1, `TurnFlame` produces the same sequences.

The layer loop moves unchanged into `SwitchCourseLayers`, which takes the `dashing` flag that `FlameStep` has already computed. During a dash both layers receive 0, and without one they receive 1. It runs in every step of a flame whose kind has `switchesLayers` set, so the layers come back on the first step without a dash, as they do today. I do not try to write them only when the dash begins or ends, because that would need remembered state and would change what happens if something else alters the layers.

The debug frame marks are part of what an error report shows, so I leave the numbering alone. Line 6 is marked only for the kind that switches layers, and line 7 is marked for every kind, including the one that does not turn. In `FlameCreate`, line 3 is still marked only for the turning kinds. The two new functions run inside the frame of the event that calls them and push no frame of their own, so the call chain keeps its present shape.

Two comments have to follow the code. The introduction says that the objects differ in the `Turn` value, and `FlameCreate` warns that both functions must be given the same `Turn` because `mySpeed` is read only in the two rotation branches. The warning still applies in substance: a kind whose `Turns()` is false never gets `mySpeed`, so it must never reach `TurnFlame`. Both places ask the same `Turns()`, and the macro passes one `kind` to both, which keeps them in agreement.

A test should go through the exported event functions, since the helpers are local to the file. It should pin the steps from 358 and from -358 through the reset, the start at -400 for the left-turning flame, and an unchanged angle for `flameHazard`. It should also check that only `flameHazardRotating` writes the two layers, with 0 while a `dashObject` exists and 1 afterwards, and that `mySpeed` is 1 after creation for both turning objects. All of these hold for the present code too, so the same test can be written first.

@@ -13,23 +13,37 @@
 // whose event turns state to flaring and arms alarm 1, whose event turns it back and arms alarm 0
 // again; the rhythm goes on because each event arms the next. Step reads state to pick the sprite
 // and to decide whether contact counts, and ties visibility to the presence of dashObject. The
-// three objects share these bodies and differ in the Turn value that the macro hands on.
+// three objects share these bodies and differ in the FlameKind that the macro hands on.
 constexpr double kFlareSprite = 307, kRestSprite = 308;
 constexpr double kStartX = 32, kStartY = 704;
+constexpr double kLastAngle = 359;
 constexpr int kAlt = 18;
 
-enum class Turn { None, Left, Right };
+// What sets one kind of flame apart from the others; the traits are independent of each other.
+struct FlameKind {
+    // 1 adds mySpeed to image_angle in every step, -1 subtracts it, 0 leaves the angle alone.
+    double turnSign;
+    // The course's shade and lights go while the dash shows the flames. They change only where a
+    // flame of such a kind exists.
+    bool switchesLayers;
+
+    constexpr bool Turns() const { return turnSign != 0; }
+};
+
+constexpr FlameKind kStillFlame{.turnSign = 0, .switchesLayers = false};
+constexpr FlameKind kLeftFlame{.turnSign = 1, .switchesLayers = true};
+constexpr FlameKind kRightFlame{.turnSign = -1, .switchesLayers = false};
 
 // state = 0; alarmLenght = 15; (mySpeed = 1;) alarm_set(0, alarmLenght);
-void FlameCreate(CInstance* self, CInstance* other, DebugFrameGuard& frame, Turn turn) {
+void FlameCreate(CInstance* self, CInstance* other, DebugFrameGuard& frame, const FlameKind& kind) {
     frame.SetLine(1);
     Slot(self, VAR_state) = Real(0);
     frame.SetLine(2);
     Slot(self, VAR_alarmLenght) = Real(15);
-    if (turn != Turn::None) {
+    if (kind.Turns()) {
         frame.SetLine(3);
-        // Only the turning kinds get mySpeed, and FlameStep reads it only in its Left and Right
-        // branches, so both functions must be given the same Turn.
+        // Only the turning kinds get mySpeed, and FlameStep has it read only for kinds that turn,
+        // so both functions must be given the same FlameKind.
         Slot(self, VAR_mySpeed) = Real(1);
     }
     frame.SetLine(4);
@@ -55,7 +69,25 @@
     Slot(self, VAR_state) = Real(0);
 }
 
-void FlameStep(CInstance* self, CInstance* other, DebugFrameGuard& frame, Turn turn) {
+// The layers are written each step and return on the first step without a dash.
+void SwitchCourseLayers(CInstance* self, CInstance* other, bool dashing) {
+    for (const char* name : {"groundShade", "lights"}) {
+        Local layer = Text(name), visible = Real(dashing ? 0 : 1), ignored;
+        Call(self, other, FN_layer_set_visible, &ignored, {&layer, &visible});
+    }
+}
+
+// image_angle moves by mySpeed in the kind's direction and starts again at 0 past the last angle.
+void TurnFlame(CInstance* self, const FlameKind& kind) {
+    Set(self, BV_image_angle, Get(self, BV_image_angle) + kind.turnSign * SlotReal(self, VAR_mySpeed));
+    // The wrap follows the move: 359 is kept, the next step makes 360, and that becomes 0; the other
+    // way -359 is kept and -360 becomes 0. Only the limit the flame turns towards is tested.
+    const Local angle = GetBuiltin(self, BV_image_angle);
+    const bool past = kind.turnSign > 0 ? Less(Real(kLastAngle), angle) : Less(angle, Real(-kLastAngle));
+    if (past) Set(self, BV_image_angle, 0);
+}
+
+void FlameStep(CInstance* self, CInstance* other, DebugFrameGuard& frame, const FlameKind& kind) {
     frame.SetLine(1);
     // The sprite is set before the contact test, so a flame without a mask of its own is tested
     // with the shape of its current state.
@@ -81,35 +113,21 @@
     frame.SetLine(5);
     const bool dashing = ZSL_instance_exists(self, other, obj::dashObject);
     Set(self, BV_visible, dashing ? 1 : 0);
-    // One kind alone switches the layers, so they change only where such a flame exists. They are
-    // written each step and return on the first step without a dash.
-    if (turn == Turn::Left) {
-        // The course's shade and lights go while the dash shows the flames.
+    if (kind.switchesLayers) {
         frame.SetLine(6);
-        for (const char* name : {"groundShade", "lights"}) {
-            Local layer = Text(name), visible = Real(dashing ? 0 : 1), ignored;
-            Call(self, other, FN_layer_set_visible, &ignored, {&layer, &visible});
-        }
+        SwitchCourseLayers(self, other, dashing);
     }
 
     frame.SetLine(7);
-    if (turn == Turn::Left) {
-        Set(self, BV_image_angle, Get(self, BV_image_angle) + SlotReal(self, VAR_mySpeed));
-        // The wrap follows the addition: 359 is kept, the next step makes 360, and that becomes 0.
-        if (Less(Real(359), GetBuiltin(self, BV_image_angle))) Set(self, BV_image_angle, 0);
-    } else if (turn == Turn::Right) {
-        Set(self, BV_image_angle, Get(self, BV_image_angle) - SlotReal(self, VAR_mySpeed));
-        // The mirror case: -359 is kept and -360 becomes 0.
-        if (Less(GetBuiltin(self, BV_image_angle), Real(-359))) Set(self, BV_image_angle, 0);
-    }
+    if (kind.Turns()) TurnFlame(self, kind);
 }
 
 }  // namespace
 
-#define FLAME_EVENTS(object, turn)                                           \
+#define FLAME_EVENTS(object, kind)                                           \
     void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Create_0");            \
-        FlameCreate(self, other, frame, turn);                               \
+        FlameCreate(self, other, frame, kind);                               \
     }                                                                        \
     void zsl_Object_##object##_Alarm_0(CInstance* self, CInstance* other) {  \
         DebugFrameGuard frame("zsl_Object_" #object "_Alarm_0");             \
@@ -121,9 +139,9 @@
     }                                                                        \
     void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) {   \
         DebugFrameGuard frame("zsl_Object_" #object "_Step_0");              \
-        FlameStep(self, other, frame, turn);                                 \
+        FlameStep(self, other, frame, kind);                                 \
     }
 
-FLAME_EVENTS(flameHazard, Turn::None)
-FLAME_EVENTS(flameHazardRotating, Turn::Left)
-FLAME_EVENTS(flameHazardRotatingRight, Turn::Right)
+FLAME_EVENTS(flameHazard, kStillFlame)
+FLAME_EVENTS(flameHazardRotating, kLeftFlame)
+FLAME_EVENTS(flameHazardRotatingRight, kRightFlame)
